When the daemon stops, it closes its client connections without looking at them again. Complete events that clients have already sent, including those on connections still waiting to be accepted, are lost, and these are often the last events of a session. The daemon should take in what is already waiting before it exits, and spend only about half a second on this when clients keep writing. One client that writes without pause can also hold up the other clients and a stop signal today. Clients with a lot to send should be served in turns instead.

The main loop in `run_daemon` runs while `stop_requested` is not set. Each pass polls the listener and the clients, reads the clients that have something, and accepts new connections. Once the loop ends, the next thing that happens to the clients is `::close(client.fd)` for each of them. Nothing reads a socket between the last pass and that close, so whatever a client has written since the last read is thrown away.

That window is easy to hit. A stop signal that interrupts `poll` makes it return -1 with `EINTR`, the `ready > 0` block is skipped, and the loop condition then ends the loop. A signal that arrives while a pass is still reading has the same effect one step later. A process that sends a final event and then has the daemon stopped is an ordinary sequence, and the event it loses is often the one that says how the session ended.

Connections that are not accepted yet are in a worse position. A client can connect and write before the daemon calls `accept`, and from its side both calls succeed. If the loop ends first, that connection never enters `clients` at all, so a final look at the known clients alone would not save its events. The final step has to accept as well as read.

There is a second problem in `read_client` which matters as soon as I want a final read. Its loop is `for (;;)`, and it returns only on `EAGAIN`, end of file or an error. A client that refills its socket as fast as the daemon reads it keeps the function from returning. Meanwhile no other client is read, nothing is accepted, and `stop_requested` is not checked. A final read built on this function could go on without end, so the function needs a bound of its own.

I bound it by the number of reads. The buffer holds 16384 bytes, and `kReadsPerPass` is 4, so one client gives up at most 65536 bytes in a pass. When the share is used up, the function returns true, which keeps the client. Nothing is lost by leaving early, because `poll` is level-triggered and reports the same socket again at once if bytes remain. The half-read line stays in `client.pending`, and `client.discarding` belongs to the client too, so a line that spans two passes is put together just as one that spans two reads. An `EINTR` uses up one of the four turns, which is harmless for the same reason.

For the final step I want exactly the pass that the main loop already makes: the same poll array, the same rule for dropping a finished client, and the same checks on a new connection. Writing a second, shorter version after the loop would duplicate the `kMaxClients` and `peer_is_owner` checks, and the two copies could drift apart. I therefore move the body of the pass into `serve_once`, with the accept loop in `accept_clients`, and let the timeout be a parameter. The main loop passes `kTickMs`, and the final step passes 0.

`serve_once` also has to say whether there was anything to do, because the final step ends when there is not. It returns false only when `poll` returns 0. An interrupted `poll` returns -1, which tells nothing about the sockets, so I count it as true. Otherwise a second stop signal during the final step could end it early with events still waiting. The main loop has no use for the result and ignores it. Any other `poll` error still throws the same `Error`.

The final step repeats `serve_once` until it returns false or until `kDrainTime`, 500 milliseconds, has passed. It always makes at least one pass, since the clock is checked after the call. The repetition matters for two reasons. A connection accepted in one pass is polled only in the next, and a client with more than its share waiting needs several passes. The time limit is for clients that never stop writing or keep connecting. It is checked between passes, so a pass that is under way when the time runs out is still finished.

Take a connected client with 200000 bytes of complete lines in its socket when the stop signal arrives. Today the loop ends and the descriptor is closed, so none of those lines are kept. With the new lines, and with reads that fill the buffer, three passes take 65536 bytes each, 196608 in total. The fourth pass reads the remaining 3392 bytes and then meets `EAGAIN`, or end of file if the client has closed. The next `poll` returns 0, and the daemon goes on to exit well within the limit in any normal case.

Now take a client that has connected and written `{"event":"exit"}` with its line feed, but has not been accepted. Today it disappears together with the listener. With the new lines the first pass finds the listener readable and accepts the connection, the second reads the line, and a later one finds nothing ready. An idle client that is merely connected adds no delay, because `poll` with a timeout of 0 returns at once when nothing is ready.

I considered calling `read_client` once more on each client just before the close. It is smaller, but it misses the connections that are still waiting, and with the read bound it would cut off a client with a large backlog. Checking `stop_requested` inside `read_client` would make the daemon stop sooner, but it would lose more events, which is the opposite of what I want. Waiting for clients to close their side is no good either, since an idle client may stay connected for as long as it lives.

Some limits remain, and I accept them. A line without its line feed is still not an event, even at exit. A connection that arrives while `kMaxClients` clients are held is still closed, in the final step as in the main loop. A client that writes after the last `poll` loses that data, because there has to be a last moment. One more effect is visible in the events: lines of one client keep their order, but a large backlog of one client may now be interleaved with lines from others.

The caller in `main.cpp` returns the result of `run_daemon` directly, and that result is still 0 after a stop. The exit can take about half a second longer when clients keep sending. Whether anything that sends the signal waits for a shorter time than that still has to be checked. The comments also need attention: the overview at the top says that `read_client` drains each client, and the one in `Client` says that `run_daemon` closes the descriptor. Both would become incomplete or false, so I correct them.

A test should write several complete events on a connected socket, send SIGTERM at once, wait for the exit and expect every event in the file in order. A second test should connect, write, close and signal without a pause, so that the connection is likely still waiting. A third should keep one client writing without pause, check that an event from another client arrives, and then check that SIGTERM ends the daemon within a generous margin above the half second.

@@ -2,10 +2,11 @@
  * Runs a local server on a Unix-domain stream socket that reads newline-terminated JSON objects
  * from processes of the same user and appends them, one per line, to an events file. That file is
  * moved aside to "<path>.1" when it would grow past a size limit. run_daemon claims the socket
- * path through a Listener, then polls the listener and every Client on a short tick. read_client
- * drains each readable client, splits its bytes into lines and passes each line through
- * accept_line to EventLog::append. The loop ends on a stop signal, or once the parent is gone or
- * the path is no longer this socket and no client has been connected for the linger time.
+ * path through a Listener, then calls serve_once on a short tick to poll the listener and every
+ * Client. read_client takes a bounded share from each readable client, splits its bytes into
+ * lines and passes each line through accept_line to EventLog::append. The loop ends on a stop
+ * signal, or once the parent is gone or the path is no longer this socket and no client has been
+ * connected for the linger time. What clients have sent by then is still taken in before the exit.
  */
 #include "telemetry/daemon.h"
 
@@ -37,6 +38,11 @@
 // The poll timeout: with no traffic at all, the parent and socket checks still run about five
 // times a second.
 constexpr int kTickMs = 200;
+// How many buffers one client may fill in a single pass before the others get their turn.
+constexpr int kReadsPerPass = 4;
+// The longest time spent, once the main loop has ended, on events that clients already sent. Only
+// clients that keep writing or connecting use it up.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Written only by the signal handler and read at the top of the main loop, hence volatile
 // sig_atomic_t.
@@ -165,7 +171,8 @@
 struct Client {
   int fd;
   std::string pending;
-  // The client owns fd; run_daemon closes it. pending holds the bytes since the last line feed.
+  // The client owns fd; serve_once closes it when the client is done, and run_daemon closes those
+  // left at exit. pending holds the bytes since the last line feed.
   bool discarding = false;  // inside a line longer than kMaxLine: dropped up to its line feed
 };
 
@@ -182,14 +189,14 @@
   log.append(to_line(event) + "\n");
 }
 
-// Returns false when the client is done (end of file or an error).
+// Returns false when the client is done (end of file or an error). Reads at most kReadsPerPass
+// times, so a client that never stops writing cannot hold up the others or a stop signal.
 bool read_client(Client& client, EventLog& log) {
   char buffer[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
     const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking, so the loop drains everything available. EAGAIN means "nothing
-    // more for now" and keeps the client.
+    // The socket is non-blocking. EAGAIN means "nothing more for now" and keeps the client.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // End of file or a hard error ends the client. A last line without a line feed is lost with
     // it.
@@ -211,6 +218,51 @@
       }
     }
   }
+  // The share is used up. If more is waiting, the next poll reports this client again at once.
+  return true;
+}
+
+// Accepts until the non-blocking listener has no more pending connections, so a burst is taken in
+// one pass.
+void accept_clients(int listener_fd, std::vector<Client>& clients) {
+  for (;;) {
+    const int fd = ::accept(listener_fd, nullptr, nullptr);
+    if (fd < 0) break;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    set_nonblocking(fd);
+    if (clients.size() >= kMaxClients || !peer_is_owner(fd)) {
+      ::close(fd);
+      continue;
+    }
+    clients.push_back({fd, {}});
+  }
+}
+
+// One pass: waits up to timeout_ms for traffic, reads every ready client, drops those that are
+// done and accepts new ones. Returns false only when nothing was ready within the timeout.
+bool serve_once(int listener_fd, std::vector<Client>& clients, EventLog& log, int timeout_ms) {
+  // Index 0 is the listener, and index i + 1 belongs to clients[i]; the read loop below relies
+  // on this order. Clients accepted in this pass are polled from the next pass on.
+  std::vector<pollfd> fds{{listener_fd, POLLIN, 0}};
+  for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR) throw Error(system_error("poll"));
+  // An interrupted poll says nothing about the sockets, so it does not count as "nothing ready".
+  if (ready <= 0) return ready != 0;
+
+  std::vector<Client> open_clients;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Any revents, including POLLHUP or POLLERR, leads to a read. That read then reports the
+    // client as done, once its remaining bytes are taken, and the client is dropped.
+    if (fds[i + 1].revents && !read_client(clients[i], log)) {
+      ::close(clients[i].fd);
+    } else {
+      open_clients.push_back(std::move(clients[i]));
+    }
+  }
+  clients = std::move(open_clients);
+  if (fds[0].revents & POLLIN) accept_clients(listener_fd, clients);
+  return true;
 }
 
 class Listener {
@@ -317,41 +369,7 @@
   Clock::time_point idle_since{};
 
   while (!stop_requested) {
-    // Index 0 is the listener, and index i + 1 belongs to clients[i]; the read loop below relies
-    // on this order. Clients accepted in this pass are polled from the next pass on.
-    std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
-    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), kTickMs);
-    if (ready < 0 && errno != EINTR) throw Error(system_error("poll"));
-
-    if (ready > 0) {
-      std::vector<Client> open_clients;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        // Any revents, including POLLHUP or POLLERR, leads to a read. That read then reports the
-        // client as done, and the client is dropped.
-        if (fds[i + 1].revents && !read_client(clients[i], log)) {
-          ::close(clients[i].fd);
-        } else {
-          open_clients.push_back(std::move(clients[i]));
-        }
-      }
-      clients = std::move(open_clients);
-      if (fds[0].revents & POLLIN) {
-        for (;;) {
-          // Accepts until the non-blocking listener has no more pending connections, so a burst is
-          // taken in one pass.
-          const int fd = ::accept(listener.fd(), nullptr, nullptr);
-          if (fd < 0) break;
-          ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-          set_nonblocking(fd);
-          if (clients.size() >= kMaxClients || !peer_is_owner(fd)) {
-            ::close(fd);
-            continue;
-          }
-          clients.push_back({fd, {}});
-        }
-      }
-    }
+    serve_once(listener.fd(), clients, log, kTickMs);
 
     // The idle timer runs only while the daemon is orphaned and has no clients; a new client
     // resets it. With a 1000 ms linger and a 200 ms tick, the daemon exits on the first pass at
@@ -365,6 +383,11 @@
       idle = false;
     }
   }
+  // Events sent before the loop ended may still wait in client sockets or in connections that are
+  // not accepted yet, so passes without a wait follow until nothing is ready or time is up.
+  const Clock::time_point drain_until = Clock::now() + kDrainTime;
+  while (serve_once(listener.fd(), clients, log, 0) && Clock::now() < drain_until) {
+  }
   // The Listener's destructor then closes the socket and removes the path if it is still this
   // daemon's.
   for (const Client& client : clients) ::close(client.fd);
